Titles, keywords and other decoded texts still show raw markup for many standard named references. "&alpha;", "&rarr;", "&le;", "&infin;" and "&euro;" are not recognised, so a reader sees the reference instead of the character. Please support the HTML 4 names for Greek letters, arrows, mathematical operators, the euro sign and the remaining symbols, including the longer names such as "&epsilon;" and "&thetasym;". They should work in whole-reference lookup and in the decoding of running text, and also when their ampersand is itself written as "&amp;", as known names do already. Names that are known today must keep their characters.

Named references are resolved through a table whose entries pair a name with an unsigned char, a Windows-1252 code. The lookup in `EntityViewToChar` finds the name and passes that code through `FromCp1252` to get the character. This suits accented Latin letters and typographic punctuation, but it also sets the limit of the design: a character without a Windows-1252 code cannot be stored in such an entry at all.

That is why Greek letters, arrows and most mathematical operators are missing. The euro sign is a different case. It has a Windows-1252 code, so it could have been in the table, but its name is not there. The result is the same for all of these names: the lookup ends at `table.end()`, returns 0, and the caller treats the text as something that is not a reference.

This matters because the program uses this decoding for text that people read. Table of contents titles and captions go through `DecodeTitleText`, and keyword values go through `AppendDecodedHtmlText`. Technical documentation probably uses such symbols often enough, and a raw "&rarr;" in a tree row looks like a defect of the viewer rather than of the page.

There is a second obstacle, and adding names alone would miss it. When running text is decoded, `CollectCandidate` first finds the extent of a possible reference, and its loop accepts at most 6 characters between the leading ampersand and the semicolon. "&epsilon;", "&omicron;" and "&upsilon;" have 7-letter names, "&alefsym;" also has 7, and "&thetasym;" has 8. With only the table extended, `EntityToChar` would know these names while the text decoder would still leave them as they are.

The smallest approach would be to widen `Code` to 16 bits and put the new names into `kNamed`. It would even work numerically, because `FromCp1252` returns any value outside 128 to 159 unchanged. I do not want it, because one field would then mean a Windows-1252 code in some rows and a Unicode character in others, and a later reader could not tell which was intended. So the symbols get a table of their own, `kNamedSymbols`, with a `char16_t` character per name. Every character in it lies in the Basic Multilingual Plane, so 16 bits are enough.

Both tables feed the one map in `NamedTable`, so a lookup still costs a single search. The map now holds characters instead of codes: the entries of `kNamed` are converted by `FromCp1252` while the map is built, and `EntityViewToChar` returns the stored value directly. `FromCp1252` therefore has to stand before `NamedTable`, and its body stays the same. The conversion gives the same value whether it runs once at build time or at each lookup, so the known names keep their characters, and a code of 32 still gives a blank.

For the length I introduce `kMaxNameChars`, set to 8, and use it as the bound in `CollectCandidate`. Raising the bound from 6 has no effect on unknown names. A longer run of letters may now be collected as a candidate, but the lookup returns 0 for it, and the decoder then copies the ampersand and goes on, just as it does when no candidate is found. The 6-digit bound on numeric references is separate, and I leave it alone.

The two facts, names in the tables and the bound in the scanner, can drift apart again without anyone noticing. A `static_assert` over both tables prevents this: `NamesFit` requires every entry to be no longer than `kMaxNameChars + 2`, the 2 standing for the ampersand and the semicolon. The doubled forms such as "&&laquo;" count their second ampersand as part of the name, as the scanner does, and fit easily. If someone adds a longer name later, the build fails with a clear message.

The small buffer in `DecodeInto` also depends on the bound. It holds a candidate whose ampersand came from "&amp;", and its comment says that a candidate has at most 9 characters, which stops being true with 8-letter names. The present size of 16 would still be sufficient, but I prefer to size it as `kMaxNameChars + 2`, which is 10. The longest numeric candidate has an ampersand, a hash sign, 6 digits and a semicolon, 9 characters in all, so it fits as well.

Take the text "&alpha; &le; 5". Today `CollectCandidate` accepts "&alpha;" with its 5 letters and "&le;" with its 2, but both lookups give 0, so the text comes out unchanged. With the symbol table the lookups give 0x03B1 and 0x2264, and the text becomes "α ≤ 5". "&le;" is exactly 4 characters long, so I made sure that `EntityViewToChar` rejects only texts shorter than 4; the two-letter names pass.

Now take "&epsilon;". Today the scan stops after "epsilo", finds an "n" where it needs a semicolon, and returns false, so the text stays as it is. With the new bound all 7 letters are taken, the semicolon follows, and the lookup gives 0x03B5. The output is the single character "ε".

One consequence deserves attention. The decoder reads the ampersand of an "&amp;" again as the possible start of another reference. So "&amp;rarr;", which today comes out as "&rarr;", now becomes "→". This is consistent with the way "&amp;lt;" is treated, and it helps with titles that were escaped twice, but it is a visible change for text that deliberately spells out such a reference. An exception for the new names would be harder to explain than the common rule.

Names remain case-sensitive, and here that is essential: "&Delta;" and "&delta;" are different letters, "&rarr;" and "&rArr;" different arrows, and "&prime;" and "&Prime;" different marks. For "&lang;" and "&rang;" I follow HTML 4 and use 0x2329 and 0x232A. Decoding in place stays safe, because each new reference is at least 4 characters long and gives exactly one code unit, so the write position cannot overtake the read position.

Tests should cover `EntityToChar` for a few names from each group, including a two-letter one and "&thetasym;", and the pairs that differ only in case. For running text they should check the two examples above, "&amp;epsilon;" giving "ε", which also goes through the small buffer, and an unknown name of 7 or 8 letters coming out unchanged. A few existing names, such as "&eacute;", "&hellip;" and "&nbsp;", should confirm that the conversion at build time keeps their characters.

@@ -23,6 +23,14 @@
     const wchar_t* Name;
     unsigned char Code; // Windows-1252
 };
+
+struct TNamedSymbol {
+    const wchar_t* Name;
+    char16_t Char; // Unicode
+};
+
+// The most characters a named reference has between its '&' and its ';'.
+constexpr size_t kMaxNameChars = 8;
 
 // Named references with their Windows-1252 codes. A code of 32 is a deliberate blank
 // (non-breaking and typographic spaces, joiners, direction marks).
@@ -60,20 +68,80 @@
     {L"&uml;", 168}, {L"&die;", 168}, {L"&not;", 172}, {L"&copy;", 169}, {L"&ordf;", 170}, {L"&laquo;", 171},
 };
 
-const std::unordered_map<std::wstring_view, unsigned char>& NamedTable() {
-    static const std::unordered_map<std::wstring_view, unsigned char> table = [] {
-        std::unordered_map<std::wstring_view, unsigned char> t;
-        for (const auto& e : kNamed)
-            t.emplace(e.Name, e.Code);
-        return t;
-    }();
-    return table;
-}
+// Named references of HTML 4 given by their Unicode characters; most of these have no
+// Windows-1252 code.
+constexpr TNamedSymbol kNamedSymbols[] = {
+    // Greek capital letters.
+    {L"&Alpha;", 0x0391}, {L"&Beta;", 0x0392}, {L"&Gamma;", 0x0393},
+    {L"&Delta;", 0x0394}, {L"&Epsilon;", 0x0395}, {L"&Zeta;", 0x0396},
+    {L"&Eta;", 0x0397}, {L"&Theta;", 0x0398}, {L"&Iota;", 0x0399},
+    {L"&Kappa;", 0x039A}, {L"&Lambda;", 0x039B}, {L"&Mu;", 0x039C},
+    {L"&Nu;", 0x039D}, {L"&Xi;", 0x039E}, {L"&Omicron;", 0x039F},
+    {L"&Pi;", 0x03A0}, {L"&Rho;", 0x03A1}, {L"&Sigma;", 0x03A3},
+    {L"&Tau;", 0x03A4}, {L"&Upsilon;", 0x03A5}, {L"&Phi;", 0x03A6},
+    {L"&Chi;", 0x03A7}, {L"&Psi;", 0x03A8}, {L"&Omega;", 0x03A9},
+    // Greek small letters and their variants.
+    {L"&alpha;", 0x03B1}, {L"&beta;", 0x03B2}, {L"&gamma;", 0x03B3},
+    {L"&delta;", 0x03B4}, {L"&epsilon;", 0x03B5}, {L"&zeta;", 0x03B6},
+    {L"&eta;", 0x03B7}, {L"&theta;", 0x03B8}, {L"&iota;", 0x03B9},
+    {L"&kappa;", 0x03BA}, {L"&lambda;", 0x03BB}, {L"&mu;", 0x03BC},
+    {L"&nu;", 0x03BD}, {L"&xi;", 0x03BE}, {L"&omicron;", 0x03BF},
+    {L"&pi;", 0x03C0}, {L"&rho;", 0x03C1}, {L"&sigmaf;", 0x03C2},
+    {L"&sigma;", 0x03C3}, {L"&tau;", 0x03C4}, {L"&upsilon;", 0x03C5},
+    {L"&phi;", 0x03C6}, {L"&chi;", 0x03C7}, {L"&psi;", 0x03C8},
+    {L"&omega;", 0x03C9}, {L"&thetasym;", 0x03D1}, {L"&upsih;", 0x03D2},
+    {L"&piv;", 0x03D6},
+    // Currency, punctuation and letter-like symbols.
+    {L"&euro;", 0x20AC}, {L"&prime;", 0x2032}, {L"&Prime;", 0x2033}, {L"&oline;", 0x203E},
+    {L"&image;", 0x2111}, {L"&weierp;", 0x2118}, {L"&real;", 0x211C}, {L"&alefsym;", 0x2135},
+    // Arrows.
+    {L"&larr;", 0x2190}, {L"&uarr;", 0x2191}, {L"&rarr;", 0x2192}, {L"&darr;", 0x2193},
+    {L"&harr;", 0x2194}, {L"&crarr;", 0x21B5}, {L"&lArr;", 0x21D0}, {L"&uArr;", 0x21D1},
+    {L"&rArr;", 0x21D2}, {L"&dArr;", 0x21D3}, {L"&hArr;", 0x21D4},
+    // Mathematical operators.
+    {L"&forall;", 0x2200}, {L"&part;", 0x2202}, {L"&exist;", 0x2203}, {L"&empty;", 0x2205},
+    {L"&nabla;", 0x2207}, {L"&isin;", 0x2208}, {L"&notin;", 0x2209}, {L"&ni;", 0x220B},
+    {L"&prod;", 0x220F}, {L"&sum;", 0x2211}, {L"&minus;", 0x2212}, {L"&lowast;", 0x2217},
+    {L"&radic;", 0x221A}, {L"&prop;", 0x221D}, {L"&infin;", 0x221E}, {L"&ang;", 0x2220},
+    {L"&and;", 0x2227}, {L"&or;", 0x2228}, {L"&cap;", 0x2229}, {L"&cup;", 0x222A},
+    {L"&int;", 0x222B}, {L"&there4;", 0x2234}, {L"&sim;", 0x223C}, {L"&cong;", 0x2245},
+    {L"&asymp;", 0x2248}, {L"&ne;", 0x2260}, {L"&equiv;", 0x2261}, {L"&le;", 0x2264},
+    {L"&ge;", 0x2265}, {L"&sub;", 0x2282}, {L"&sup;", 0x2283}, {L"&nsub;", 0x2284},
+    {L"&sube;", 0x2286}, {L"&supe;", 0x2287}, {L"&oplus;", 0x2295}, {L"&otimes;", 0x2297},
+    {L"&perp;", 0x22A5}, {L"&sdot;", 0x22C5},
+    // Brackets and shapes.
+    {L"&lceil;", 0x2308}, {L"&rceil;", 0x2309}, {L"&lfloor;", 0x230A}, {L"&rfloor;", 0x230B},
+    {L"&lang;", 0x2329}, {L"&rang;", 0x232A}, {L"&loz;", 0x25CA}, {L"&spades;", 0x2660},
+    {L"&clubs;", 0x2663}, {L"&hearts;", 0x2665}, {L"&diams;", 0x2666},
+};
+
+// True when the text decoder can collect every name of Table whole.
+template <class Entry, size_t N>
+constexpr bool NamesFit(const Entry (&Table)[N]) {
+    for (const auto& e : Table)
+        if (std::wstring_view(e.Name).size() > kMaxNameChars + 2)
+            return false;
+    return true;
+}
+static_assert(NamesFit(kNamed) && NamesFit(kNamedSymbols), "a named reference is longer than kMaxNameChars");
 
 char32_t FromCp1252(unsigned code) {
     if (code >= 128 && code <= 159)
         return kCp1252High[code - 128];
     return code;
+}
+
+// The character of every named reference.
+const std::unordered_map<std::wstring_view, char32_t>& NamedTable() {
+    static const std::unordered_map<std::wstring_view, char32_t> table = [] {
+        std::unordered_map<std::wstring_view, char32_t> t;
+        for (const auto& e : kNamed)
+            t.emplace(e.Name, FromCp1252(e.Code));
+        for (const auto& s : kNamedSymbols)
+            t.emplace(s.Name, s.Char);
+        return t;
+    }();
+    return table;
 }
 
 char32_t NumericToChar(uint32_t n) {
@@ -112,7 +180,7 @@
         return true;
     }
     size_t chars = 0;
-    while (i < n && chars < 6 && (IsAsciiAlnum(T[i]) || T[i] == L'&')) {
+    while (i < n && chars < kMaxNameChars && (IsAsciiAlnum(T[i]) || T[i] == L'&')) {
         ++i;
         ++chars;
     }
@@ -145,7 +213,7 @@
     auto it = table.find(Entity);
     if (it == table.end())
         return 0;
-    return FromCp1252(it->second);
+    return it->second;
 }
 
 // Decodes T[0..n) into D and gives the length written. D may be T itself: the writes
@@ -201,7 +269,8 @@
             if (CollectCandidate(T, n, r, end)) {
                 char32_t cp;
                 if (r == amp) {
-                    wchar_t entity[16]; // a candidate is at most 9 characters
+                    // '&', the longest name and ';' (a numeric candidate is at most 9 characters).
+                    wchar_t entity[kMaxNameChars + 2];
                     std::copy(T + r, T + end + 1, entity);
                     entity[0] = L'&';
                     cp = EntityViewToChar(std::wstring_view(entity, end - r + 1));
